The rollout tests for the two input items leave gaps around their pickers. Each test ends the parameter editing by hand, so an assertion that stops a test early leaves the rollout open. The select-by-name picker is never cancelled, never used twice, and never shown a scene with hidden, frozen or unexposed nodes. The data channel test claims that a cancelled dialog makes no undo step, but it does not check this.

Please make the cleanup reliable and cover these cases. Also check that a linked data channel still shows after its rollout is closed and opened again.

The fixture's Open starts an editing session on an item and returns the window of its parameter map, but it does not record which item is being edited. Its own comment says so, and it leaves each test to call EndEditParams before returning. That holds only when the test body runs to its last line. An ASSERT_NE on the dialog returns from the body at once, and EndEditParams is then skipped.

TearDown has the same kind of gap for responders. It clears the select-by-name responder and resets the scene, but it does not touch the responder installed through ui::SetDialogResponder. The data channel test has to remove that one itself, with a comment explaining why. The responder's lambda captures runs and accept by reference, so it must not outlive the test that owns them.

The coverage gap concerns the pickers. In the group-selection test the responder always returns true, so the path on which the user presses Cancel is never taken there. It is also clicked only once, so nothing shows that a second choice replaces the first. Both are ordinary things for a user to do with a pick button.

The data channel test does cancel once, and a trailing comment on that click says there is no link and no undo step. Only the missing link is checked. The undo count is read after the cancelled run, so a step recorded by that run would already be part of the baseline.

Suppose the undo stack holds four steps when the test reaches the first click, and suppose a faulty cancel recorded one. The present code reads steps as five after the cancel, the accepted choice makes it six, and the check against steps + 1 passes. If I read steps before the first click, the baseline is four. The cancelled run then gives five against an expected four, and the test fails at that point.

With correct behaviour the same example gives four before the cancel, four after it, and five after the accepted choice. The final check against steps + 1 therefore stays as it is, but it now covers both runs together. I also check that the type text still reads "<Undefined>" and the link button still reads "None" after the cancel, because a dialog could leave the link alone and still disturb the rollout.

For the cleanup I let the fixture remember the edited item. Open first closes whatever is open, records the item, and then begins the session. Close ends the session and forgets the item, and it does nothing when no session is open. TearDown drops both responders, calls Close, and resets the scene last, so the rollout is gone before the nodes that it may display.

One alternative is a small guard object in each test that ends the session in its destructor. That would also survive an early return, but every test would have to create it, and a new test could forget it. The fixture already owns the items and the scene reset, so the session belongs there too. It also makes reopening simple, since a second call to Open ends the first session by itself.

The data channel test is the one place where I still close explicitly. Its TestDataOperator is a local object that references the input and the creator, and locals are destroyed before TearDown runs. Ending the session while the operator is alive keeps the order that the test has today. If an assertion stops this test early, TearDown still closes the rollout as a fallback.

The group-selection cases share a good deal of setup: an item set to kStdSelectedByGroup, two selector nodes, a plain node, an open rollout and a responder. I move that into a fixture derived from Rollout, with the responder's answer, its accept flag, the nodes offered and a run count as members. The assertion on the window sits in SetUp, where a fatal failure keeps the test body from running while TearDown still runs. The responder also checks that the request is single-select and carries the title and button text that the item supplies.

The cancel case covers two states. With nothing picked, a cancelled dialog must leave the parameter null and the button text as it was before. I compare with the text read beforehand, because I do not want to guess what the button shows while it is unset. Then I pick selector, cancel while the responder has other in its list, and expect selector, the text "Selector" and an unchanged undo count.

The second-pick case chooses selector and then other. The expected result is that the parameter holds other, the button reads "Other", the dynamic name is "Group Selection Operator: Other", and the undo count has grown by two. Two steps follow from the existing check that a single pick makes one.

The filtering case rests on the host's documented behaviour: the dialog lists only exposed nodes and leaves out hidden and frozen ones unless the callback shows them, and this item's showHiddenAndFrozen answers FALSE. I take selector through each of the three states in turn and expect other to be the one node offered. After the last state is undone, both selectors must be offered again, which shows that each restriction came from the node's state. The responder cancels throughout, so no pick interferes.

For the stored link, I open the data channel item's rollout again after the accepted choice and expect "Vector" and "Wind" in the new window. The check made before reopening can pass if only the live window was refreshed after the pick, while the second one depends on what the item itself holds. The existing checks all stay, and these tests call no interface that the file does not already include. What remains to be confirmed by a run is that a cancelled group pick records no undo step, which is probably so because the host passes nodes to proc only when the dialog is accepted.

@@ -1,6 +1,7 @@
 // The inputs' rollouts on the headless window layer: the controls a choice
 // enables, the output type text, the node and link button texts, and the
-// group-selection picker through the host's select-by-name dialog.
+// group-selection picker through the host's select-by-name dialog. Both
+// pickers are also cancelled, and a link is read back from a reopened rollout.
 #include "../../core/CoreTestSupport.h"
 #include "host/particles/PFInterfaces.h"
 #include "host/scene/INode.h"
@@ -46,11 +47,13 @@
 };
 
 struct Rollout : ::testing::Test {
-    // Open does not remember its dialog, so nothing is closed here: each test calls EndEditParams
-    // itself before it returns. The responder is dropped before the scene because it refers to
-    // locals of the finished test.
+    // Runs after a failed assertion too, so a test that stops early leaves neither an open rollout
+    // nor a responder behind. The responders go first because they may refer to locals of the
+    // finished test, and the rollout is closed before the nodes it may show are deleted.
     void TearDown() override {
+        ui::SetDialogResponder(nullptr);
         GetCOREInterface()->SetHitByNameResponder(nullptr);
+        Close();
         GetCOREInterface()->ResetScene();
     }
     template <class T>
@@ -61,8 +64,11 @@
         HoldSuspendGuard guard;
         return own(new T);
     }
-    // Opens the item's rollout and answers its window.
+    // Opens the item's rollout and answers its window. A rollout that is still open is closed
+    // first, so calling this twice for one item reopens it.
     HWND Open(CVNSimpleSubOperator* item) {
+        Close();
+        edited = item;
         // Must come before GetMap, since the map and its window belong to the editing session. The
         // answer is null if no map was made.
         item->BeginEditParams(static_cast<IObjParam*>(GetCOREInterface()), 0, nullptr);
@@ -75,7 +81,54 @@
         HoldSuspendGuard guard;
         item->GetParamBlock(0)->SetValue(id, 0, value);
     }
+    // Ends the editing that Open began; does nothing when no rollout is open.
+    void Close() {
+        if (!edited) return;
+        edited->EndEditParams(static_cast<IObjParam*>(GetCOREInterface()), 0, nullptr);
+        edited = nullptr;
+    }
+    // The control's id with notification code 0, BN_CLICKED, stands for a click on a button.
+    void Click(HWND dialog, int id) { SendMessage(dialog, WM_COMMAND, id, 0); }
     Owned own;
+    // The item whose rollout is open, or null.
+    CVNSimpleSubOperator* edited = nullptr;
+};
+
+// An Input Standard set to the group selection, its rollout open, in a scene with two
+// group-selecting nodes and a plain one. The responder plays the user from `accept` and `answer`.
+struct InputRolloutGroupPicker : Rollout {
+    void SetUp() override {
+        item = NewItem<PFSubopInputStandard>();
+        Interface* ip = GetCOREInterface();
+        selector = ip->CreateObjectNode(new RolloutGroupSelector, "Selector");
+        other = ip->CreateObjectNode(new RolloutGroupSelector, "Other");
+        ip->CreateObjectNode(nullptr, "Plain");
+        // Set before Open, so the rollout has to take its state from the stored parameters and not
+        // from a later change.
+        Set(item, kStdDataType, kStdSelectedByGroup);
+        dialog = Open(item);
+        ASSERT_NE(dialog, nullptr);
+        ip->SetHitByNameResponder([this](const HitByNameRequest& request, std::vector<INode*>& chosen) {
+            ++runs;
+            EXPECT_TRUE(request.singleSelect);
+            EXPECT_EQ(request.title, item->dialogTitle());
+            EXPECT_EQ(request.buttonText, item->buttonText());
+            offered = request.offered;
+            chosen = answer;
+            return accept;
+        });
+    }
+    ReferenceTarget* Picked() { return item->GetParamBlock(0)->GetReferenceTarget(kStdGroupSelectionOperator); }
+
+    PFSubopInputStandard* item = nullptr;
+    INode* selector = nullptr;
+    INode* other = nullptr;
+    HWND dialog = nullptr;
+    int runs = 0;
+    bool accept = true;
+    std::vector<INode*> answer;
+    // The nodes listed by the latest run of the dialog.
+    std::vector<INode*> offered;
 };
 
 }  // namespace
@@ -118,43 +171,22 @@
     EXPECT_EQ(ControlText(dialog, 1082), "None");
     Set(item, kStdVisibilityType, 1);
     EXPECT_FALSE(ControlEnabled(dialog, 1082));
-    item->EndEditParams(static_cast<IObjParam*>(GetCOREInterface()), 0, nullptr);
-}
-
-TEST_F(Rollout, PickingAGroupSelectionOperatorTakesOneNodeInOneUndoStep) {
-    auto* item = NewItem<PFSubopInputStandard>();
-    Interface* ip = GetCOREInterface();
-    INode* selector = ip->CreateObjectNode(new RolloutGroupSelector, "Selector");
-    INode* other = ip->CreateObjectNode(new RolloutGroupSelector, "Other");
-    ip->CreateObjectNode(nullptr, "Plain");
-    // Set before Open, so the rollout has to take its state from the stored parameters and not
-    // from a later change.
-    Set(item, kStdDataType, kStdSelectedByGroup);
-    HWND dialog = Open(item);
-    ASSERT_NE(dialog, nullptr);
-
+}
+
+TEST_F(InputRolloutGroupPicker, PickingAGroupSelectionOperatorTakesOneNodeInOneUndoStep) {
     // The dialog allows one choice; a handler given two changes nothing.
     INodeTab two;
     two.Append(1, &selector);
     two.Append(1, &other);
     item->proc(two);
-    EXPECT_EQ(item->GetParamBlock(0)->GetReferenceTarget(kStdGroupSelectionOperator), nullptr);
-
-    std::vector<INode*> offered;
-    // Captured by reference, so the test can decide after installing the responder which nodes it
-    // will pick.
-    std::vector<INode*> answer;
-    ip->SetHitByNameResponder([&](const HitByNameRequest& request, std::vector<INode*>& chosen) {
-        offered = request.offered;
-        chosen = answer;
-        return true;
-    });
+    EXPECT_EQ(Picked(), nullptr);
+
     answer = {selector};
     // Taken right before the click, so node creation and setup do not count towards the one step
     // expected.
     int steps = theHold.NumUndoSteps();
-    // Id 1081 with notification code 0, BN_CLICKED, stands for a click on the picker button.
-    SendMessage(dialog, WM_COMMAND, 1081, 0);
+    Click(dialog, 1081);
+    EXPECT_EQ(runs, 1);
     // Only the group-selecting operators are offered.
     EXPECT_EQ(offered, (std::vector<INode*>{selector, other}));
     EXPECT_EQ(item->GetParamBlock(0)->GetReferenceTarget(kStdGroupSelectionOperator), selector);
@@ -165,7 +197,72 @@
     // reached the parameter block.
     item->GetDynamicName(label);
     EXPECT_EQ(label, CStr("Group Selection Operator: Selector"));
-    item->EndEditParams(static_cast<IObjParam*>(ip), 0, nullptr);
+}
+
+TEST_F(InputRolloutGroupPicker, CancellingTheDialogKeepsTheEarlierChoice) {
+    // Nothing is picked yet, and a cancelled dialog leaves it so, whatever was marked in the list.
+    const std::string unset = ControlText(dialog, 1081);
+    answer = {selector};
+    accept = false;
+    Click(dialog, 1081);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Picked(), nullptr);
+    EXPECT_EQ(ControlText(dialog, 1081), unset);
+
+    accept = true;
+    Click(dialog, 1081);
+    EXPECT_EQ(Picked(), selector);
+
+    // With a node picked, cancelling keeps that node and records nothing to undo.
+    const int steps = theHold.NumUndoSteps();
+    answer = {other};
+    accept = false;
+    Click(dialog, 1081);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(Picked(), selector);
+    EXPECT_EQ(ControlText(dialog, 1081), "Selector");
+    EXPECT_EQ(theHold.NumUndoSteps(), steps);
+}
+
+TEST_F(InputRolloutGroupPicker, ASecondPickReplacesTheFirst) {
+    const int steps = theHold.NumUndoSteps();
+    answer = {selector};
+    Click(dialog, 1081);
+    answer = {other};
+    Click(dialog, 1081);
+    EXPECT_EQ(Picked(), other);
+    // Each pick is a step of its own.
+    EXPECT_EQ(theHold.NumUndoSteps(), steps + 2);
+    EXPECT_EQ(ControlText(dialog, 1081), "Other");
+    CStr label;
+    item->GetDynamicName(label);
+    EXPECT_EQ(label, CStr("Group Selection Operator: Other"));
+}
+
+TEST_F(InputRolloutGroupPicker, HiddenFrozenAndUnexposedNodesAreNotOffered) {
+    // Only the list matters here, so every run is cancelled.
+    accept = false;
+    const std::vector<INode*> otherOnly{other};
+
+    selector->Hide(TRUE);
+    Click(dialog, 1081);
+    EXPECT_EQ(offered, otherOnly);
+    selector->Hide(FALSE);
+
+    selector->Freeze(TRUE);
+    Click(dialog, 1081);
+    EXPECT_EQ(offered, otherOnly);
+    selector->Freeze(FALSE);
+
+    selector->SetExposedToDialog(false);
+    Click(dialog, 1081);
+    EXPECT_EQ(offered, otherOnly);
+    selector->SetExposedToDialog(true);
+
+    // With its state restored the node is back in the list.
+    Click(dialog, 1081);
+    EXPECT_EQ(offered, (std::vector<INode*>{selector, other}));
+    EXPECT_EQ(runs, 4);
 }
 
 TEST_F(Rollout, InputCustomShowsTheLinkAndEnablesTheModes) {
@@ -191,7 +288,6 @@
     // from the step above.
     Set(item, kCustomDataType, 10);
     for (int id : {1472, 1349, 1475, 1476, 1477}) EXPECT_FALSE(ControlEnabled(dialog, id)) << id;
-    item->EndEditParams(static_cast<IObjParam*>(GetCOREInterface()), 0, nullptr);
 }
 
 TEST_F(Rollout, TheDataChannelButtonLinksTheChosenOutputNew) {
@@ -222,17 +318,18 @@
         // The one own item is preselected.
         SendMessage(r.dialog, WM_COMMAND, accept ? IDOK : IDCANCEL, 0);
     });
-    SendMessage(dialog, WM_COMMAND, 1452, 0);  // cancelled: no link, no undo step
+    // Counted before the cancelled run, so a step made by that run would show.
+    const int steps = theHold.NumUndoSteps();
+    Click(dialog, 1452);  // cancelled: no link, no undo step
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(item->GetDataChannel(), nullptr);
+    EXPECT_EQ(theHold.NumUndoSteps(), steps);
+    EXPECT_EQ(ControlText(dialog, 1419), "<Undefined>");
+    EXPECT_EQ(ControlText(dialog, 1452), "None");
 
     accept = true;
-    // Counted after the cancelled run, so just the accepted choice is measured.
-    const int steps = theHold.NumUndoSteps();
-    SendMessage(dialog, WM_COMMAND, 1452, 0);
-    // TearDown clears only the select-by-name responder, so this one, which refers to locals, must
-    // be removed here.
-    ui::SetDialogResponder(nullptr);
+    Click(dialog, 1452);
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(item->GetDataChannel(), creator);
     // The link is checked through the data handle as well as the pointer, since the two are read
     // by different calls.
@@ -241,5 +338,12 @@
     EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
     EXPECT_EQ(ControlText(dialog, 1419), "Vector");
     EXPECT_EQ(ControlText(dialog, 1452), "Wind");
-    item->EndEditParams(static_cast<IObjParam*>(GetCOREInterface()), 0, nullptr);
-}
+
+    // The link belongs to the item and not to the window, so a reopened rollout shows it again.
+    dialog = Open(item);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ControlText(dialog, 1419), "Vector");
+    EXPECT_EQ(ControlText(dialog, 1452), "Wind");
+    // `op` is gone by the time TearDown runs, so the rollout is closed while its operator lives.
+    Close();
+}
